The link file fuzz target judges the reader only by the shape of the reference it returns. A reader that names the wrong ".xml", or refuses a proper link, still passes as long as the airport search agrees with it. The target should hold the reader to what the link's first line actually names, including the 1,024-byte limit, so that such mistakes surface as failures.

When `gf_readApfLinkFile` returns true, the target calls `lf_checkReference`, which looks only at the returned string: it ends in ".xml", has no backslash, no root and no "..". When the reader returns false, the only rule is that `gf_findApfReference("EDDF")` is empty. Neither branch compares the answer with the bytes that were written, although `first` already holds the first line. The reader's own answer selects the branch, so a wrong answer is judged by the rules for that answer.

Take the first line `a.xml\b.xml junk`. The reader promises the line up to and including its last ".xml", with '\' read as '/', which is `a.xml/b.xml`. If it stopped at the first ".xml" and returned `a.xml`, the present checks would accept that, and the search would agree because it presumably uses the same reader. If it refused the link, the search would find nothing and the target would again be satisfied. With the new rules the first answer fails because `a.xml` differs from `a.xml/b.xml`, and the second fails because nothing in that line justifies a refusal.

I derive the expected reference in the target from `first`, with `rfind` and a replacement of the separators, and compare it in both branches. Adding more shape rules to `lf_checkReference` would not help, since a wrong reference can have a perfect shape. Comparing with `gf_findApfReference` is already done and cannot reveal an error that the reader and the search have in common. The existing shape checks stay, because they state the rules about roots and ".." independently of the derivation.

The refusal side needs care. The reader may refuse a reference that holds "..", starts at a root or is longer than 1,024 bytes, so I demand acceptance only when none of these applies. For ".." I search for the two characters anywhere: `a..b.xml` is not a climb out of a folder, but the promise says "holds", so the target accepts a refusal there. If the reader does take such a name, it still has to return exactly that text. A second character of ':' counts as a root, as in the existing check. A reference of exactly 1,024 bytes must be taken, while one of 1,025 bytes must not be returned. A line without ".xml" gives an empty expectation, which demands no acceptance, and any reference returned for it fails the comparison.

A trailing carriage return needs no special handling, because everything after the last ".xml" is cut. The inputs worth having among the seeds are a line with two ".xml" parts, a line with backslashes, and references on both sides of the length limit. The comparison assumes that the reader strips nothing from the start of the line, which follows from its stated promise. `std::replace` comes from `<algorithm>`, which the target already needs for `std::mismatch` and `std::find`.

@@ -23,8 +23,31 @@
     return learned == g_learnedFolder.end() && at != normal.end() && std::find(at, normal.end(), "..") == normal.end();
 }
 
-void lf_checkReference(const std::string& reference)
+constexpr std::size_t g_maxReferenceSize = 1024;
+
+// What the first line of a link file names: the line up to and including its last ".xml", with
+// '\' read as '/'; empty when it names no ".xml".
+std::string lf_namedReference(const std::string& line)
 {
+    const std::size_t at = line.rfind(".xml");
+    if (at == std::string::npos)
+        return {};
+    std::string named = line.substr(0, at + 4);
+    std::replace(named.begin(), named.end(), '\\', '/');
+    return named;
+}
+
+// The reader has no ground to refuse this reference: no "..", no root, not too long.
+bool lf_mustBeTaken(const std::string& named)
+{
+    return !named.empty() && named.size() <= g_maxReferenceSize && named.find("..") == std::string::npos &&
+           !named.starts_with('/') && named[1] != ':';
+}
+
+void lf_checkReference(const std::string& reference, const std::string& named)
+{
+    check(reference == named, "link: the first line up to its last .xml");
+    check(reference.size() <= g_maxReferenceSize, "link: at most 1,024 bytes");
     check(reference.size() >= 4 && reference.ends_with(".xml"), "link: a reference ending in .xml");
     check(reference.find('\\') == std::string::npos, "link: '/' as the separator");
     check(!reference.starts_with('/') && !(reference.size() >= 2 && reference[1] == ':'), "link: no root");
@@ -55,17 +78,19 @@
     const std::size_t lineEnd = bytes.find('\n');
     const std::string first(bytes.substr(0, lineEnd));
     const std::string publisher(lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1, 64));
+    const std::string named = lf_namedReference(first);
     fs::remove_all("airports");
     for (const fs::path* folder : {&g_userAirportFolder, &g_simAddonAirportFolder}) {
         const fs::path link = *folder / "EDDF.txt";
         fuzzsupport::writeFile(link, bytes);
         std::string reference;
         if (gf_readApfLinkFile(link, reference)) {
-            lf_checkReference(reference);
+            lf_checkReference(reference, named);
             check(gf_findApfReference("EDDF") == reference, "search: the link's reference first");
             for (const std::string& p : {publisher, std::string("Pub"), std::string()})
                 lf_checkLearned(reference, p);
         } else {
+            check(!lf_mustBeTaken(named), "link: a proper reference is taken");
             check(gf_findApfReference("EDDF").empty(), "search: a link that is none names no file");
         }
         fs::remove(link);
